On x86-64 processors with AVX-512 the activation passes leave vector width unused. The relu forward loop, and in softmax the subtraction of the row maximum and the in-place division by the row sum, are built for the baseline instruction set alone. Relu backward handles eight floats at a time even where sixteen fit. These passes run over whole batches, so they should use the widest vectors the processor offers; short softmax rows should stay free of added call overhead. Results must remain identical on every processor, including NaN, -0.0 and lengths that are no multiple of the vector width.

The passes in question all do simple work per element, and they differ in how they are built. `mask_by_relu` carries `WEXO_KERNEL`, so under GCC on x86-64 it exists in x86-64-v4, x86-64-v3 and default copies. The loop in `relu::forward` has no such attribute, and neither do the loops in `subtract_row_max` and `row_sums`. Unless the build passes wider architecture flags, which I still have to check, those loops use baseline vectors at best.

The backward pass has a different limit. `mask_by_relu` spells its step out with `simd::load` and `simd::store`, which work on `V8`, and it advances by `simd::kLanes`, which is 8. The x86-64-v4 copy therefore still processes eight floats per step, because the vector type is fixed in the source. The attribute alone cannot make that function sixteen lanes wide.

The headers already hold what I need. `simd.h` has `V16`, `load_as`, `store_as`, `has_avx512()` and `WEXO_AVX512`, and `relu.h` defines `relu_of` and `relu_gradient` for both `V8` and `V16`. The relu rule therefore stays in one place, and I only write the loops that apply it sixteen floats at a time.

For each relu direction I want two functions and a small front. The first is a `WEXO_AVX512` function that handles the whole groups of sixteen and returns how many elements it has covered. The second is an eight-lane `WEXO_KERNEL` function with a scalar tail. The front calls the first only if `has_avx512()` says so, takes 0 as the count otherwise, and hands the remaining elements to the second. This respects the rule in `simd.h` that a `WEXO_AVX512` function is called only where the processor supports it.

I could instead put a `V16` loop straight into the `WEXO_KERNEL` function. Its default and v3 copies would then also contain sixteen-float operations, which the compiler has to split into several smaller registers. `simd.h` describes `V16` as meant for kernels that run it only with AVX-512, so the run-time test in front is the better fit.

Take relu backward over 29 elements. Today the loop makes three steps of eight and covers 24 elements, and the scalar tail does the last 5. With AVX-512 the new pass makes one step of sixteen, then one step of eight, then the same 5 scalars. Without AVX-512 the count is 0, and the sequence is exactly today's. The gain grows with length, since at most fifteen elements ever fall outside the sixteen-lane loop.

The forward pass must keep its two effects in the right order: the pre-activation goes into `activation_inputs` and the relu result goes back into `m`. I load the vector once, store it to the kept copy, then store `relu_of` of the same vector. For the inputs -2, -0.0, NaN and 3, the kept values are those same four, and `m` receives 0, -0.0, NaN and 3. The present scalar loop gives the same, because the comparison is strict in both versions of the rule. The selects also stay branch-free, which the present comment asks for since the signs are random.

In softmax, subtracting a constant and dividing by a constant need no hand-written vectors. They are plain loops of the sort `divide_by_sums` already leaves to the compiler under `WEXO_KERNEL`, with a comment saying that it runs at the processor's full vector width. I follow that example with one kernel for each operation. Every element still gets one subtraction or one division with the same operands, so rounding cannot change. In a row whose maximum is 5, an element 3 becomes -2 before and after.

A call per row is a cost that short rows should not pay. `subtract_row_max` is a template precisely so that a classifier's short rows run without loop overhead, and a call to a multi-copy kernel for each row of three floats would undo that. So the kernel is used only when `N` is 0 and the row has at least 32 columns, which is two full sixteen-float vectors. A row of 3 or of 20 columns keeps the inline loop, and a row of 40 goes to the kernel. The threshold of 32 is a judgement rather than a measurement, and a benchmark may move it.

The division in `row_sums` needs no threshold. It runs only when `sums` is null, which probably happens just for a single row too wide for the caller's buffer of sums; I will confirm that in softmax's forward pass. One call for such a row costs next to nothing.

I deliberately leave the maximum scan and the summation as they are. The sum adds from left to right, and adding in lanes would change the order and with it the last bits of every probability. The scan compares with `>`, so a NaN in the first column stays the maximum while a NaN later in the row is passed over; a vectorised maximum would have to reproduce that exactly. Identical results matter more here than those two loops.

Where the attributes expand to nothing, as with clang or an address-sanitizer build, `has_avx512()` can still return true. The sixteen-lane functions are then ordinary functions whose vectors the compiler lowers to what the baseline has, so they remain correct and merely gain little. An empty matrix is safe too: both counts are 0, no loop runs, and nothing is read through the data pointer. The signatures of `relu::forward` and `relu::backward` do not change, so callers need no adjustment.

A test should compare the relu passes with the scalar rules bit for bit, at lengths on both sides of each boundary: 0, 7, 8, 15, 16, 17, 24, 29 and 33. The inputs should place NaN, -0.0, 0 and negative values both inside a group of sixteen and in the tails. For softmax, rows of 31, 32 and 33 columns straddle the threshold, and one row of a few thousand columns should reach the in-place division. These expectations hold on any processor, so the same test is useful with and without AVX-512.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Rows of at least this many columns are worth a kernel call each; in shorter ones the loop stays inline.
+constexpr std::size_t kKernelRow = 32;
+
+// x[j] -= max over one row, at the processor's full vector width.
+WEXO_KERNEL
+void subtract_from_row(float* x, float max, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) x[j] = x[j] - max;
+}
+
+// x[j] /= sum over one row, likewise.
+WEXO_KERNEL
+void divide_row(float* x, float sum, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) x[j] /= sum;
+}
+
 // Row maxima subtracted, then the row sums, for rows of n_cols columns; N > 0 fixes the count at compile time,
 // which lets the short rows of a classifier's output run without loop overhead.
 template <std::size_t N>
@@ -22,7 +37,11 @@
         float max = x[0];
         for (std::size_t j = 1; j < n; ++j)
             if (x[j] > max) max = x[j];
-        for (std::size_t j = 0; j < n; ++j) x[j] = x[j] - max;
+        if (N == 0 && n >= kKernelRow) {
+            subtract_from_row(x, max, n);
+        } else {
+            for (std::size_t j = 0; j < n; ++j) x[j] = x[j] - max;
+        }
     }
 }
 
@@ -35,7 +54,7 @@
         if (sums) {
             for (std::size_t j = 0; j < n; ++j) *sums++ = sum;
         } else {
-            for (std::size_t j = 0; j < n; ++j) x[j] /= sum;
+            divide_row(x, sum, n);
         }
     }
 }
@@ -65,17 +84,47 @@
     for (std::size_t k = 0; k < n; ++k) x[k] /= s[k];
 }
 
+// The relu passes come in two parts. The *_wide function, called only where simd::has_avx512(), does the whole
+// sixteens of n elements and returns how many elements that is; the *_rest kernel does what is left, or everything.
+constexpr std::size_t kWideLanes = sizeof(simd::V16) / sizeof(float);
+
+WEXO_AVX512
+std::size_t keep_and_relu_wide(float* __restrict x, float* __restrict kept, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + kWideLanes <= n; k += kWideLanes) {
+        simd::V16 v = simd::load_as<simd::V16>(x + k);
+        simd::store_as(kept + k, v);
+        simd::store_as(x + k, relu_of(v));
+    }
+    return k;
+}
+
+WEXO_KERNEL
+void keep_and_relu_rest(float* __restrict x, float* __restrict kept, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + simd::kLanes <= n; k += simd::kLanes) {
+        simd::V8 v = simd::load(x + k);
+        simd::store(kept + k, v);
+        simd::store(x + k, relu_of(v));
+    }
+    for (; k < n; ++k) {
+        kept[k] = x[k];
+        x[k] = relu_of(x[k]);
+    }
+}
+
+// kept[k] <- x[k], then x[k] <- relu_of(x[k]).
+// Branch-free selects: signs are random, and a mispredicted branch per element costs more than the pass.
+void keep_and_relu(float* x, float* kept, std::size_t n) {
+    const std::size_t done = simd::has_avx512() ? keep_and_relu_wide(x, kept, n) : 0;
+    keep_and_relu_rest(x + done, kept + done, n - done);
+}
+
 }  // namespace
 
 void relu::forward(Matrix& m, Matrix& activation_inputs) {
     activation_inputs.reshape_for_overwrite(m.n_rows, m.n_cols);
-    float* __restrict x = m.values.data();
-    float* __restrict kept = activation_inputs.values.data();
-    // Branch-free selects: signs are random, and a mispredicted branch per element costs more than the pass.
-    for (std::size_t k = 0, n = m.size(); k < n; ++k) {
-        kept[k] = x[k];
-        x[k] = relu_of(x[k]);
-    }
+    keep_and_relu(m.values.data(), activation_inputs.values.data(), m.size());
 }
 
 void relu::check_covers(const Matrix& activation_inputs, Shape grad) {
@@ -84,13 +133,26 @@
 
 namespace {
 
-// g[k] <- relu_gradient(pre[k], g[k]), eight lanes at a time: no branch on the sign.
+WEXO_AVX512
+std::size_t mask_by_relu_wide(const float* __restrict pre, float* __restrict g, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + kWideLanes <= n; k += kWideLanes)
+        simd::store_as(g + k, relu_gradient(simd::load_as<simd::V16>(pre + k), simd::load_as<simd::V16>(g + k)));
+    return k;
+}
+
 WEXO_KERNEL
-void mask_by_relu(const float* __restrict pre, float* __restrict g, std::size_t n) {
+void mask_by_relu_rest(const float* __restrict pre, float* __restrict g, std::size_t n) {
     std::size_t k = 0;
     for (; k + simd::kLanes <= n; k += simd::kLanes)
         simd::store(g + k, relu_gradient(simd::load(pre + k), simd::load(g + k)));
     for (; k < n; ++k) g[k] = relu_gradient(pre[k], g[k]);
+}
+
+// g[k] <- relu_gradient(pre[k], g[k]), sixteen or eight lanes at a time: no branch on the sign.
+void mask_by_relu(const float* pre, float* g, std::size_t n) {
+    const std::size_t done = simd::has_avx512() ? mask_by_relu_wide(pre, g, n) : 0;
+    mask_by_relu_rest(pre + done, g + done, n - done);
 }
 
 }  // namespace
